When a redraw or command traps many errors inside a batch, the user sees the first one in a box and the later ones survive only as a number. Their texts are lost, so nobody can tell which procedures failed or why. When the outermost batch ends, write the texts it held back to standard error, with repeated texts on one line together with how often they came. Keep the list short even if hundreds of different texts come. Boxes and the counts callers read must not change, and errors trapped under a preview's quiet guard must add nothing to the list.

In `ShowTrapText`, once the outermost batch has trapped more than one error, the branch raises `held_` and returns. The `text` argument is used for nothing on that path. The `TrapBatch` destructor only sets `activeBatch` back to `outer_`, so when the batch ends, the number in `held_` is all that remains of those errors, and it goes with the object.

That number is enough for a caller that wants to say once that some things could not be done; the drawing commands test `batch.Held() > 0` for about that purpose. It is not enough for finding out what went wrong. The first error is often not the interesting one, and a text such as "ctlPrint:DrawArc: Overflow" names the object, the procedure and the description. The text is already built when the branch is reached, so the program discards something it has paid for.

The simplest answer is to write each held-back text to standard error at the moment it arrives. I decide against it, because a batch exists precisely for work that can fail many times, and a redraw with several hundred bad elements would print several hundred nearly identical lines. Collecting the texts and writing them when the outermost batch ends lets me fold repeats into one line. The price is that a crash in the middle of a batch loses the list, but today the texts are lost in every case, so nothing gets worse.

The natural home for the list would be a member of `TrapBatch`, but the class is declared in the header, and I want to leave that alone. A list local to this file is sufficient, because only the outermost batch decides what is held and batches are documented as belonging to the user interface thread. So there is one list at a time: `HoldText` fills it, and `TellHeldTexts` writes it out and empties it. The destructor calls `TellHeldTexts` only when `outer_` is null, which means an inner batch that ends leaves its texts for the outermost one to report.

Take a batch that traps "ctlPrint:DrawArc: Overflow" four times and then "ctlPrint:DrawArc: Type mismatch" once. Under the present lines the first Overflow goes on to the usual display, `held_` ends at 4, and nothing else is told. Under the new lines the display and the 4 are the same, and at the end standard error receives "Not shown, 3 times: ctlPrint:DrawArc: Overflow" followed by "Not shown: ctlPrint:DrawArc: Type mismatch". The counts 3 and 1 add up to the 4 errors held.

Descriptions can carry values that differ from one element to the next, in which case folding repeats does not help. I therefore keep at most 20 different texts, set by `kMaxHeldTexts`, and count the errors whose text finds no room in `heldBeyond`. With 25 different held-back texts, the output is 20 lines and then "(5 more errors not shown)". A text that is already in the list still raises its own count after the limit is reached, because the search comes before the size check. The same limit also bounds the linear search, so a vector is good enough, and it keeps the order in which the texts first came.

The closing line has the same wording that the quiet guard's destructor prints today. Rather than have the format string twice, I move it into `MoreNotShown` and let both places call it. For the quiet guard the condition and the argument `trapped_ - 1` stay as they are, so four trapped errors still give "(3 more errors not shown)".

Quiet guards need more care. Their contract is that the first message goes to standard error and the others are only counted, because a preview can run on every pointer move. If a batch stands at the same time, its held-back errors would now put a list on standard error that the guard is meant to prevent. So the branch calls `HoldText` only when `activeQuiet` is null. The check happens when the error is trapped and not when the batch ends, because a quiet guard may cover only part of a batch, and by the end it is gone. `activeQuiet` is also per thread, so a worker that traps errors under its own guard does not touch the shared list.

There is a related question about windows that remember what they have shown. A text that was held back has not been seen by the user, so it must not count as told. The early return already ensures that, since the held-back path leaves before `ToldBefore` is asked. I extend the comment there to cover the held-back case, because the text now does get written somewhere and a reader could wonder whether that marks it as shown. It does not, and the same text can still open a box later.

Since the report runs in a destructor, it should not throw. `TellHeldTexts` therefore passes the stored strings straight to `std::fprintf` instead of building new ones, and clearing the vector cannot fail. `HoldText` does copy a string and could run out of memory, so I call it after `held_` has been raised, which leaves the count right even then. Emptying the list and resetting `heldBeyond` at the end matters as much as the printing, otherwise the next outermost batch would report old errors again.

The visible difference is confined to standard error. A window that is redrawn with the same faults will write its list again after each redraw, at most 21 lines each time. I accept that, because the console is where repeated messages already go, and a developer watching it can see that the fault persists. A batch that traps no error or only one writes nothing extra, as the list stays empty.

A test should capture standard error around an outermost batch with repeated and differing texts and check the lines, their order and their counts. It should also check that an inner batch writes nothing when it ends, that a second batch starts with an empty list, and that 25 different held-back texts give 20 lines and the closing count of 5. Finally, it should trap several errors with both a batch and a quiet guard standing, and expect no "Not shown" line at all.

@@ -3,11 +3,16 @@
  * just a count. Batches, quiet guards and told-once guards link themselves into a chain through
  * outer_ when made and unlink when destroyed, so they must end in reverse order of their making.
  * ShowTrapText consults the batches first, then the quiet guards, then the texts already told.
+ * The texts a batch holds back are gathered here, and the outermost batch writes them to standard
+ * error when it ends, each different text once with the number of times it came.
  */
 #include "platform/ui/trap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/ui/dialogs.h"
@@ -36,7 +41,51 @@
 thread_local QuietTraps* activeQuiet = nullptr;
 ToldOnce* activeTold = nullptr;
 
+// A text the outermost batch held back and how often it came.
+struct HeldText {
+  std::string text;
+  int times;
+};
+
+// Different texts kept for one outermost batch. Descriptions may carry values that differ from
+// element to element, so a bad drawing could otherwise fill the console.
+constexpr std::size_t kMaxHeldTexts = 20;
+
+// Like the batches themselves, for the user interface thread only.
+std::vector<HeldText> heldTexts;  // in the order they first came
+int heldBeyond = 0;               // errors whose text found no room in heldTexts
+
 void ToStandardError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+void MoreNotShown(int count) { std::fprintf(stderr, "(%d more errors not shown)\n", count); }
+
+// Keeps a held-back text for the end of the outermost batch; a repeated one is only counted.
+void HoldText(const std::string& text) {
+  for (HeldText& held : heldTexts) {
+    if (held.text == text) {
+      ++held.times;
+      return;
+    }
+  }
+  if (heldTexts.size() < kMaxHeldTexts)
+    heldTexts.push_back({text, 1});
+  else
+    ++heldBeyond;
+}
+
+// Writes the held-back texts and forgets them. Called from a destructor: builds no strings, so
+// that nothing here throws.
+void TellHeldTexts() {
+  for (const HeldText& held : heldTexts) {
+    if (held.times == 1)
+      std::fprintf(stderr, "Not shown: %s\n", held.text.c_str());
+    else
+      std::fprintf(stderr, "Not shown, %d times: %s\n", held.times, held.text.c_str());
+  }
+  if (heldBeyond > 0) MoreNotShown(heldBeyond);
+  heldTexts.clear();
+  heldBeyond = 0;
+}
 
 // True when the innermost window's guard has shown the text already; else it is marked shown.
 bool ToldBefore(const std::string& text) { return activeTold != nullptr && !activeTold->First(text); }
@@ -49,7 +98,7 @@
   // Only the outermost guard sums up: after 4 trapped errors it reports 3 more, the first having
   // been written when it happened.
   if (outer_ == nullptr && trapped_ > 1)
-    std::fprintf(stderr, "(%d more errors not shown)\n", trapped_ - 1);
+    MoreNotShown(trapped_ - 1);
 }
 
 ToldOnce::ToldOnce(ToldMessages& told) : outer_(activeTold), told_(told) { activeTold = this; }
@@ -58,7 +107,11 @@
 
 TrapBatch::TrapBatch() : outer_(activeBatch) { activeBatch = this; }
 
-TrapBatch::~TrapBatch() { activeBatch = outer_; }
+TrapBatch::~TrapBatch() {
+  activeBatch = outer_;
+  // An inner batch leaves its texts to the outermost one, which decided to hold them back.
+  if (outer_ == nullptr) TellHeldTexts();
+}
 
 int TrapBatch::Held() const {
   const TrapBatch* outermost = this;
@@ -92,6 +145,9 @@
     // neither a box nor a quiet guard's count.
     if (outermost->trapped_ > 1) {
       ++outermost->held_;
+      // Not under a quiet guard, which allows one message and a count on standard error. Asked
+      // now, as the guard may end before the batch does.
+      if (activeQuiet == nullptr) HoldText(text);
       return;
     }
   }
@@ -104,8 +160,8 @@
     if (outermost->trapped_ == 1) ToStandardError(text);
     return;
   }
-  // Quiet guards have returned by now, so a text they wrote is not marked as shown and can still
-  // open a box later.
+  // Held-back errors and quiet guards have returned by now, so a text that only went to standard
+  // error for them is not marked as shown and can still open a box later.
   if (ToldBefore(text)) return ToStandardError(text);
   dialogs::MsgBox(text, style);
 }
